The build's check on the CSV and JSON column names proves less than its message, "a name for every column", says. It only counts the names. If two names change places, or one is doubled while another is dropped, the program still compiles and puts figures under the wrong headings. The failure reason tokens have no check: a reason left out of their table is reported as "other". Such slips in either table should stop the build, since readers of saved output cannot detect them. Names and tokens written today must stay exactly as they are.

The column names live in kColumnNames, a bare array of string_view whose comment says that it follows the order of Column. ColumnName uses the column itself as the index into that array. So the link between an enumerator and its name is purely positional: the name of kMinUs is whatever string stands at the position that equals kMinUs.

The only guard is the static_assert that compares std::size(kColumnNames) with kColumns. Its message is "a name for every column", but equal counts do not establish that. They establish that there are as many strings as columns, and nothing about which string belongs to which column.

A concrete case shows the gap. Suppose "min_us" and "median_us" trade lines while someone tidies the list. There are still 64 names for 64 columns, so the assertion holds and the file compiles. ColumnName(kMinUs) then returns "median_us". A summary with a minimum of 100 µs and a median of 120 µs is written with median_us 100 and min_us 120, and both look plausible to a reader.

Doubling a name while losing another gives the same result. If "p90_us" is pasted over "p99_us", the count is unchanged, the CSV header carries p90_us twice and p99_us nowhere. In a JSON object the same key appears twice, and many parsers silently keep just one of the two. As I know the program, both the CSV and the JSON writers take their names from ColumnName, so one slip reaches both formats.

The table is in the right order today, and I have compared it with the enumeration to be sure. What is broken is the check, which accepts tables that it claims to reject. The list is long, and many neighbouring names differ by one short word, so a misplaced line is easy to overlook in review.

The failure tokens have a related weakness with a different symptom. kReasons already pairs each session::Reason with its token, so swapping two whole lines does no harm. However, nothing checks that the table is complete. ReasonToken searches it and returns "other" when nothing matches, so a reason that someone forgets to add is reported as "other", which is also the legitimate token of Reason::Other. The output then hides the cause that it was meant to carry.

For the columns I want the table to carry its own key, the way kReasons does. Each line becomes a ColumnWords with a column and a token, and a constexpr function, EachInPlace, checks that the enumerator on line i has the value i. Together with the existing count, this means that every column has exactly one line and that the line sits where ColumnName looks for it. In the example above, the swapped line for kMedianUs, whose value is 25, stands at index 24, so the check returns false and the build stops.

EachInPlace also rejects an empty token and a token that an earlier line already has. The empty case matters because a braced line such as {kText} with its string forgotten is valid C++ and gives an empty string_view. The duplicate case covers the pasted "p90_us", where the enumerator on the line may well be right and only the string is wrong.

One slip remains possible in principle: someone can write a wrong but unique string beside an enumerator. No compile-time check can know the intended word. Still, the contradiction then stands on a single line, {kMinUs, "median_us"}, where a reviewer can see it without counting positions in two files.

I considered a switch in ColumnName instead. It would tie each name to its enumerator, but a missing case is only a compiler warning, so its strength depends on the build's flags, and it would not notice a duplicate. Designated array initialisers would be the neatest notation, but they are C, not standard C++. Searching the pairs at run time would tolerate any order, but ColumnName is called for almost every JSON member, and an index costs nothing once the order is proven.

The same function serves kReasons, because it reads the first member through a structured binding and both structs call their second member token. For completeness I compare the table's size with the value of session::Reason::Other plus one. That value is 10 today and the table has 11 lines, so the assertion holds. If a new reason is declared before Other without a line here, Other becomes 11 and the build fails, where today the new reason is quietly reported as "other".

That count relies on Other staying the last enumerator, which is how session::Reason declares it. I say so in the comment above kReasons, since a reason declared after Other would escape the size check. I keep the fallback in ReasonToken, because a value cast from outside the enumeration should still give a token and not undefined behaviour, and I put a short comment there that says so.

Nothing changes for callers. ColumnName keeps its signature and returns the same strings, now through the token member, and the order of the CSV columns stays as it is. The function compares each token with those before it, about two thousand pairs for 64 lines, which should be well within the usual limits for constant evaluation. I also include cstddef and iterator, since the new function uses std::size_t and std::size directly.

The checks are static_asserts, so an ordinary build already tests the tables. If a run-time test is wanted as well, it should pin the names themselves, for example that ColumnName(kMinUs) is "min_us", that ColumnName(kText) is "text" and that ReasonToken gives "out_of_memory" for Reason::OutOfMemory. Such a test guards the one thing the compiler cannot judge, namely that the words readers of saved files depend on have not been altered.

@@ -1,83 +1,104 @@
 #include "Cells.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace report {
 namespace {
 
-// One a line, in the order of Column.
-constexpr std::string_view kColumnNames[] = {
-    "kind",
-    "format_version",
-    "action",
-    "run",
-    "runs",
-    "round",
-    "warmup",
-    "ok",
-    "time_text",
-    "heap_text",
-    "elapsed_us",
-    "heap_growth_bytes",
-    "cold",
-    "data_file",
-    "file_size",
-    "tail_size",
-    "line_length",
-    "bytes_read",
-    "lines",
-    "error",
-    "reason",
-    "error_number",
-    "ok_runs",
-    "warmup_runs",
-    "min_us",
-    "median_us",
-    "mean_us",
-    "max_us",
-    "stddev_us",
-    "p90_us",
-    "p99_us",
-    "outliers_mild",
-    "outliers_severe",
-    "first_run_us",
-    "b",
-    "method",
-    "ratio",
-    "ci_low",
-    "ci_high",
-    "confidence",
-    "p_value",
-    "verdict",
-    "heap_difference_bytes",
-    "n_needed",
-    "min_heap_bytes",
-    "max_heap_bytes",
-    "fixed_us",
-    "fixed_ci_low",
-    "fixed_ci_high",
-    "per_mib_us",
-    "per_mib_ci_low",
-    "per_mib_ci_high",
-    "sizes",
-    "least_tail_size",
-    "most_tail_size",
-    "crossover_bytes",
-    "crossover_ci_low",
-    "crossover_ci_high",
-    "crosses",
-    "below",
-    "above",
-    "below_tail_size",
-    "below_verdict",
-    "text",
+// Whether each line of Table, an enumerator and its token, stands at the
+// enumerator's own place and has a token that no other line has.
+template <class Table>
+constexpr bool EachInPlace(const Table& table) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    const auto& [key, token] = table[i];
+    if (static_cast<std::size_t>(key) != i || token.empty()) return false;
+    for (std::size_t before = 0; before < i; ++before)
+      if (table[before].token == token) return false;
+  }
+  return true;
+}
+
+struct ColumnWords {
+  Column column;
+  std::string_view token;
+};
+// One a line, in the order of Column: ColumnName finds a name by its place.
+constexpr ColumnWords kColumnNames[] = {
+    {kKind, "kind"},
+    {kVersion, "format_version"},
+    {kAction, "action"},
+    {kRun, "run"},
+    {kRuns, "runs"},
+    {kRound, "round"},
+    {kWarmup, "warmup"},
+    {kOk, "ok"},
+    {kTimeText, "time_text"},
+    {kHeapText, "heap_text"},
+    {kElapsedUs, "elapsed_us"},
+    {kHeapGrowthBytes, "heap_growth_bytes"},
+    {kCold, "cold"},
+    {kDataFile, "data_file"},
+    {kFileSize, "file_size"},
+    {kTailSize, "tail_size"},
+    {kLineLength, "line_length"},
+    {kBytesRead, "bytes_read"},
+    {kLines, "lines"},
+    {kError, "error"},
+    {kReason, "reason"},
+    {kErrorNumber, "error_number"},
+    {kOkRuns, "ok_runs"},
+    {kWarmupRuns, "warmup_runs"},
+    {kMinUs, "min_us"},
+    {kMedianUs, "median_us"},
+    {kMeanUs, "mean_us"},
+    {kMaxUs, "max_us"},
+    {kStddevUs, "stddev_us"},
+    {kP90Us, "p90_us"},
+    {kP99Us, "p99_us"},
+    {kOutliersMild, "outliers_mild"},
+    {kOutliersSevere, "outliers_severe"},
+    {kFirstRunUs, "first_run_us"},
+    {kB, "b"},
+    {kMethod, "method"},
+    {kRatio, "ratio"},
+    {kCiLow, "ci_low"},
+    {kCiHigh, "ci_high"},
+    {kConfidence, "confidence"},
+    {kPValue, "p_value"},
+    {kVerdict, "verdict"},
+    {kHeapDifferenceBytes, "heap_difference_bytes"},
+    {kNeeded, "n_needed"},
+    {kMinHeapBytes, "min_heap_bytes"},
+    {kMaxHeapBytes, "max_heap_bytes"},
+    {kFixedUs, "fixed_us"},
+    {kFixedCiLow, "fixed_ci_low"},
+    {kFixedCiHigh, "fixed_ci_high"},
+    {kPerMibUs, "per_mib_us"},
+    {kPerMibCiLow, "per_mib_ci_low"},
+    {kPerMibCiHigh, "per_mib_ci_high"},
+    {kSizes, "sizes"},
+    {kLeastTailSize, "least_tail_size"},
+    {kMostTailSize, "most_tail_size"},
+    {kCrossoverBytes, "crossover_bytes"},
+    {kCrossoverCiLow, "crossover_ci_low"},
+    {kCrossoverCiHigh, "crossover_ci_high"},
+    {kCrosses, "crosses"},
+    {kBelow, "below"},
+    {kAbove, "above"},
+    {kBelowTailSize, "below_tail_size"},
+    {kBelowVerdict, "below_verdict"},
+    {kText, "text"},
 };
 static_assert(std::size(kColumnNames) == kColumns, "a name for every column");
+static_assert(EachInPlace(kColumnNames), "each column's own name at its place");
 
 struct ReasonWords {
   session::Reason reason;
   std::string_view token;
 };
+// One a line, in the order of session::Reason, whose last is Other.
 constexpr std::array kReasons = {
     ReasonWords{session::Reason::NoDataFile, "no_data_file"},
     ReasonWords{session::Reason::FileInUse, "file_in_use"},
@@ -91,6 +112,9 @@
     ReasonWords{session::Reason::OutOfMemory, "out_of_memory"},
     ReasonWords{session::Reason::Other, "other"},
 };
+static_assert(kReasons.size() == static_cast<std::size_t>(session::Reason::Other) + 1,
+              "a token for every reason");
+static_assert(EachInPlace(kReasons), "each reason's own token at its place");
 
 template <class T>
 Value Optional(const std::optional<T>& value) {
@@ -122,7 +146,7 @@
 
 }  // namespace
 
-std::string_view ColumnName(Column column) { return kColumnNames[column]; }
+std::string_view ColumnName(Column column) { return kColumnNames[column].token; }
 
 std::string_view ComparisonKey(Column column) {
   if (column == kRuns) return "n";
@@ -133,6 +157,7 @@
 std::string_view ReasonToken(session::Reason reason) {
   for (const ReasonWords& words : kReasons)
     if (words.reason == reason) return words.token;
+  // A value that is no Reason; the checks beside kReasons see to the others.
   return "other";
 }
 
